The worker tests follow the engine status mainly through the logged events. The commands, however, read the status record that the worker shares with them, and that record could disagree with the log unnoticed. Please check the shared record too: after each outcome of the start sequence, after a model fails to load, and after a job that throws. Also check that the record already holds a new status at the moment its event goes out, over a failed start, a reload and an opened document. Otherwise a command answering such an event could report an outdated state.

The worker publishes its state twice. It emits a `redact:status` event, and it keeps an `EngineStatus` in a `StatusSlot`, from which the commands take copies. `set_status` promises an order between the two: it replaces the slot's record first and emits the event afterwards. The interface depends on that order, because a page that reacts to the event by asking for the status must not receive the previous one.

The assertions I want to strengthen look at the event side. The start sequence compares `lines[1]` with the expected status line, the set-aside case searches `lines[1]` for its load error, and the throwing job is judged by its logged lines. None of these reads the slot. Just before the place where I want a new test, the refusal test does compare `worker.status->get()` with a ready status. That is one reading, taken after the events have arrived, and its expected value has no message.

A reading taken after a wait also says little about order. Suppose the event were emitted first and the slot replaced just after it. The test thread would normally wake up late enough to find the right record, so a wrong order would show up only through unlucky timing. The order has to be observed on the thread that emits, during the emission itself.

`EventLog` already offers that point: `on_event` runs on the emitting thread before the event is recorded. A callback that copies the slot at each `redact:status` therefore sees exactly what a command would see at that moment. Reading the slot there cannot deadlock, because the slot's lock is held only for the copy or the swap and never while an event goes out.

For the comparison I want the slot in the same form as a log line, so that the existing `status_line` expectations can be reused. `engine_status_json` gives the record with its keys in the order state, message. Its dump behind the event name is then directly comparable with `status_line`, including a bare null for an absent message. Comparing `EngineStatus` values instead would mean writing each expected text a second time, and in the start sequence one of those texts contains a temporary path that is filled in at run time.

The new test starts the worker on an empty folder, sends a reload with the real model folder, and then opens a short text. That should give seven statuses: loading, error with "model files not installed", loading, ready, working with "reading document", working with "detecting PII", and ready. The route is deliberate. It moves from a status with a message to one without, once after the error and once after detection, so a message left behind in the slot would be found as well as a late replacement.

Take the wrong order as an example. The logged events would still be the correct seven, so a comparison of the log alone passes. The slot readings would each lag by one: loading from the slot's initial value, then loading, error, loading, ready, reading and detecting. The second reading would be loading where error is expected, and the new comparison fails every time. With the promised order the readings are the seven statuses themselves.

The callback has to be installed before the thread starts, otherwise the first loading event could slip past it, and assigning the function while the worker calls it would be a data race. `RunningWorker` starts its thread in its constructor, so this test builds `EngineWorkerThread` itself, with a private cache folder. The list of readings is written only on the worker's thread. I call `shutdown` before comparing it, and since that joins the thread, the list needs no lock. The worker is declared after everything the callback refers to, so it also ends before any of it if an assertion returns early.

In the existing tests one more comparison each is enough, because the worker has settled by then. In the start sequence `expected` is the last status in all the cases: a refused job sends none of its own, and the served one ends with ready. For the missing tokenizer, the present assertion accepts the log line with "model files not installed" whatever the slot holds, while the new one also requires the slot to hold error with that text. After the load failure no job is sent, so the slot must still match `lines[1]`, whatever exact wording the loader gives.

After the throwing job, the slot should be back to ready with no message, even though the save that follows is refused. This matters because a record stuck on working would probably keep the interface looking busy after the job has already failed. No existing expectation needs to be loosened, and no wait count in the existing tests changes, since reading the slot emits nothing.

@@ -35,6 +35,13 @@
 std::string status_line(std::string_view state, std::string_view message = "") {
   return fmt::format(R"(redact:status {{"state":"{}","message":{}}})", state,
                      message.empty() ? "null" : fmt::format("\"{}\"", message));
+}
+
+// The shared status written as the log line of its event, so that it compares directly with
+// status_line and with the lines of the log. Away from the worker's thread this is only steady
+// while the worker has no job left that changes the status.
+std::string shared_status_line(const StatusSlot& slot) {
+  return "redact:status " + engine_status_json(slot.get()).dump();
 }
 
 // Links instead of copying, so the folder offers the model under the given name while the real
@@ -132,6 +139,9 @@
     // length of {dir}. Cases without the marker stay as they are.
     if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, models.path().string());
     EXPECT_EQ(lines[1], expected);
+    // The outcome of the start is also the last status in all cases: a refused job leaves it
+    // alone, and a served one returns to ready.
+    EXPECT_EQ(shared_status_line(*worker.status), expected);
     if (!c.open_answer.empty()) {
       EXPECT_EQ(lines[2], c.open_answer);
       // A refused job sends no status of its own, so nothing may follow its answer.
@@ -184,6 +194,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[1].find("engine load failed: "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("model_quint8.onnx"), std::string::npos) << lines[1];
+    // No job follows, so the commands keep reading the load error with its whole text.
+    EXPECT_EQ(shared_status_line(*worker.status), lines[1]);
     // Setting aside is a rename: either the original name or the .unloadable one exists, and which
     // of them depends on the folder.
     EXPECT_EQ(fs::exists(c.folder / "model_quint8.onnx"), !c.set_aside);
@@ -223,6 +235,42 @@
                 status_line("ready"),
             }));
   EXPECT_EQ(worker.status->get(), (EngineStatus{"ready", std::nullopt}));
+}
+
+// A page may ask for the status as soon as an event tells it of a change, so the shared status has
+// to be the new one by the time the event goes out.
+TEST(EngineWorker, TheSharedStatusIsReplacedBeforeItsEventGoesOut) {
+  TempDir empty;
+  TempDir dir;
+  const fs::path doc = dir.write("notes.txt", "Alice Smith, SSN 078-05-1120.\n");
+  TempDir cache;
+  WorkerEnvironment environment;
+  environment.cache_folder = [d = cache.path()] { return platform::FolderResult(d); };
+  auto log = std::make_shared<testing::EventLog>();
+  auto status = std::make_shared<StatusSlot>();
+  // Written on the worker's thread only, and read here once that thread has ended.
+  std::vector<std::string> seen;
+  // In place before the thread starts, so that the first loading is seen too.
+  log->on_event = [&](const Event& event) {
+    if (event.name == "redact:status") seen.push_back(shared_status_line(*status));
+  };
+  EngineWorkerThread worker(log, empty.path(), status, environment);
+  JobSender sender = worker.sender();
+  // From a failed start over a reload to an open: messages come and go, and one that stayed behind
+  // in the shared status would show as well.
+  ASSERT_TRUE(sender.send(Job{Job::Reload{testing::kModelFolder}}));
+  ASSERT_TRUE(sender.send(Job{Job::Open{doc, {}, testing::new_flag(), 1}}));
+  ASSERT_TRUE(log->wait_for("redact:status", 7));
+  worker.shutdown();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      status_line("loading"),
+                      status_line("error", "model files not installed"),
+                      status_line("loading"),
+                      status_line("ready"),
+                      status_line("working", "reading document"),
+                      status_line("working", "detecting PII"),
+                      status_line("ready"),
+                  }));
 }
 
 TEST(EngineWorker, OpensATextDocumentRedactsItAndForgetsItOnReload) {
@@ -607,6 +655,8 @@
   EXPECT_TRUE(lines[1].starts_with("redact:opened {\"id\":2,")) << lines[1];
   EXPECT_EQ(lines[3], R"(redact:opened-error {"id":2,"message":"clock failure"})");
   EXPECT_EQ(lines[4], status_line("ready"));
+  // The commands must not go on reading "working" after the failure.
+  EXPECT_EQ(shared_status_line(*worker.status), status_line("ready"));
   // The first document must not come back either: if it were still open, this save would succeed
   // on its "Alice".
   EXPECT_EQ(lines[5],
